In the blit tests, the table test for the keyed, stretched copy has two awkward habits. An all-zero rectangle in a row means "no clipper", so the reader has to know the convention, and a real clip whose right edge is 0 or less would be taken for no clipper at all. Also, the first mismatch in one row ends the whole test, so later rows go unchecked and a broken blit shows only its first symptom. Rows should state plainly whether they have a clipper, and a failing row should not stop the others. Keep every existing row and check.

The test walks a table of `Case` rows. For each one it builds a source and a destination, calls `Blt`, and compares each destination pixel with the value that the copy must leave there. The checks themselves are sound. What is awkward is how a row says that it has no clipper, and how the loop reacts when a row fails.

The clipper is encoded in a plain `RECT` member named `clip`. Rows without a clipper use the constant `none`, which is `{0, 0, 0, 0}`, and the loop recovers the meaning with `c.clip.right > 0`. So a rectangle carries a yes-or-no answer in one of its coordinates, and only the short comment beside `none` and that comparison explain it.

The encoding also takes some legitimate rectangles away from the table. A clip of `{-8, 0, 0, 8}` lies wholly to the left of the surface and is a reasonable thing to try one day. Its `right` is 0, so the present loop would attach no clipper and set `seen` to the whole surface. The row would then quietly test an unclipped copy under a name that promises a clipped one. No row does this today, but nothing would warn the person who writes it.

The second weakness comes from the `ASSERT_EQ` calls standing directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the "grown" row finds one wrong pixel, "grown from inside", "shrunk" and everything after them down to "clip past the surface" never run. For a table meant to separate stretching, shrinking and clipping faults, the pattern of failing rows is the most useful information, and that is what gets lost.

For the clipper I make the member a `std::optional<RECT>` and write `std::nullopt` in the rows that have none. The platform headers already use `static_assert` without a message, so the program is built as C++17 or later and `<optional>` is available. I considered a separate `bool` member, but then a row could state a rectangle and deny it at the same time. A pointer to a rectangle would also work, but the last row writes its clip in place, and it would need a named variable for no gain.

For the loop I move the work for one row into a void function, `check_copy`, and leave the loop with the trace and the call. The fatal assertions then return from `check_copy` only, and the loop goes on to the next row. Turning them into `EXPECT_EQ` in place would also let later rows run, but a wrong mapping could then print a message for nearly every pixel of a row. Stopping at the first bad pixel of each row is the right amount of output.

A value-parameterized test is the other obvious candidate. It would need a fixture, a separate suite name, and row names without spaces, whereas the table has names such as "grown from inside". It would also change how the tests are listed and selected, and scripts may depend on that. A function called from the loop gives the independence I want and keeps the test's name.

Since `check_copy` takes a `Case`, the struct has to leave the test body and move to namespace scope. Its default for `flags` is `keyed`, and the pixel comparison uses `keyed` too, so that constant moves with it. The comment describing what each destination pixel must be ends up directly above `check_copy`, which is where that comparison now lives, and its wording still holds. The rectangle `clip`, shared by many rows, is only data for the table and stays in the test.

One row needs care when the member changes type. "clip past the surface" gives its clip as the bare list `{0, 0, 640, 480}`, and an optional cannot be built from four numbers in that form, so the row has to say `RECT{0, 0, 640, 480}`. The rows that pass the named `clip` need nothing, because a `RECT` converts to the optional implicitly. Rows that leave out `flags` still get the keyed default.

Take "not keyed", which copies into `{2, 1, 10, 3}` on a 10 by 4 destination. Today `none.right` is 0, so `clipped` is false, no clipper is attached, and `seen` becomes `{0, 0, 10, 4}`. With the optional empty, the `if` is skipped and `value_or` yields the same `{0, 0, 10, 4}`. For "clip past the surface", `right` is 640, so the clipper is attached today and `seen` is `{0, 0, 640, 480}`; the optional holds that same rectangle, with the same result. Only the hypothetical `{-8, 0, 0, 8}` differs: it would now reach the blit as a real clipper.

The failure message keeps its context. `SCOPED_TRACE(c.name)` stays in the loop and is still active while `check_copy` runs, so a mismatch inside the function is reported with the row's name along with the pixel position. The surfaces and the clipper are locals of `check_copy`, so each row starts from fresh objects, as it does now when they are declared inside the loop body.

I do not add a row with a clip entirely to the left of the surface here. The result of such a blit ought to be an untouched destination, but the return value for that clip still has to be checked in the blit itself before a test pins it down. What must hold now is that the existing rows keep their rectangles, flags and expected pixels, and that the same comparisons run for each of them. Forcing a wrong expectation in an early row should then show that later rows are still examined.

@@ -3,6 +3,7 @@
 // shifting the picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/display.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr BYTE background = 0xEE;
+constexpr DWORD keyed = DDBLT_WAIT | DDBLT_KEYSRC;
+
+// One copy: the source and destination sizes, the clipper's rectangle if there is a clipper, and
+// the rectangles and flags of the blit.
+struct Case {
+    const char *name;
+    int sw, sh, dw, dh;
+    std::optional<RECT> clip;
+    RECT to, from;
+    DWORD flags = keyed;
+};
 
 // A surface whose pitch is its width (a row written past the right edge lands in the next row).
 void shape(IDirectDrawSurface &surface, int width, int height) {
@@ -32,22 +44,42 @@
 // Every destination pixel against what the copy must leave there: the mapped source pixel inside
 // the target, the clip and the surface unless it is a key pixel of a keyed copy, the background
 // elsewhere (all of it for a copy wholly outside the clip; right and bottom edges are exclusive).
+void check_copy(const Case &c) {
+    IDirectDrawSurface from, dest;
+    IDirectDrawClipper clipper;
+    shape_source(from, c.sw, c.sh);
+    shape(dest, c.dw, c.dh);
+    if (c.clip) {
+        clipper.rects = {*c.clip};
+        dest.clipper = &clipper;
+    }
+    ASSERT_EQ(dest.Blt(&c.to, &from, &c.from, c.flags, nullptr), DD_OK);
+    dest.clipper = nullptr;
+    const RECT seen = c.clip.value_or(RECT{0, 0, c.dw, c.dh});
+    const int tw = c.to.right - c.to.left, th = c.to.bottom - c.to.top;
+    const int fw = c.from.right - c.from.left, fh = c.from.bottom - c.from.top;
+    for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x) {
+            const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top &&
+                                y < c.to.bottom && x >= seen.left && x < seen.right &&
+                                y >= seen.top && y < seen.bottom;
+            const int sx = c.from.left + (x - c.to.left) * fw / tw;
+            const int sy = c.from.top + (y - c.to.top) * fh / th;
+            const BYTE value = inside ? from.pixels[sy * c.sw + sx] : background;
+            const bool key = inside && c.flags == keyed && (value == 5 || value == 6);
+            ASSERT_EQ(dest.pixels[y * c.dw + x], key ? background : value)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Blit, EachDestinationPixelTakesItsSourcePixelInsideTheClipOnly) {
-    const RECT none{0, 0, 0, 0}; // no clipper
     const RECT clip{2, 3, 14, 12};
-    const DWORD keyed = DDBLT_WAIT | DDBLT_KEYSRC;
-    struct Case {
-        const char *name;
-        int sw, sh, dw, dh;
-        RECT clip, to, from;
-        DWORD flags = keyed;
-    };
     const Case cases[] = {
-        {"not keyed", 8, 2, 10, 4, none, {2, 1, 10, 3}, {0, 0, 8, 2}, DDBLT_WAIT},
+        {"not keyed", 8, 2, 10, 4, std::nullopt, {2, 1, 10, 3}, {0, 0, 8, 2}, DDBLT_WAIT},
         // Enlarged from a rectangle away from the origin; shrunk, skipping rows and columns.
-        {"grown", 10, 9, 24, 20, none, {3, 2, 20, 17}, {1, 0, 6, 6}},
-        {"grown from inside", 10, 9, 24, 20, none, {3, 2, 20, 17}, {1, 2, 6, 6}},
-        {"shrunk", 10, 9, 24, 20, none, {5, 4, 9, 7}, {0, 0, 10, 9}},
+        {"grown", 10, 9, 24, 20, std::nullopt, {3, 2, 20, 17}, {1, 0, 6, 6}},
+        {"grown from inside", 10, 9, 24, 20, std::nullopt, {3, 2, 20, 17}, {1, 2, 6, 6}},
+        {"shrunk", 10, 9, 24, 20, std::nullopt, {5, 4, 9, 7}, {0, 0, 10, 9}},
         // The 6 x 6 source 1:1 and stretched, across each edge and corner of the clip.
         {"left", 6, 6, 16, 14, clip, {-1, 5, 5, 11}, {0, 0, 6, 6}},
         {"top", 6, 6, 16, 14, clip, {4, 0, 10, 6}, {0, 0, 6, 6}},
@@ -63,36 +95,11 @@
         {"just left of", 4, 4, 16, 14, clip, {-2, 3, 2, 7}, {0, 0, 4, 4}},
         {"just above", 4, 4, 16, 14, clip, {2, -1, 6, 3}, {0, 0, 4, 4}},
         {"far away", 4, 4, 16, 14, clip, {200, 200, 204, 204}, {0, 0, 4, 4}},
-        {"clip past the surface", 8, 8, 16, 8, {0, 0, 640, 480}, {12, 4, 20, 12}, {0, 0, 8, 8}},
+        {"clip past the surface", 8, 8, 16, 8, RECT{0, 0, 640, 480}, {12, 4, 20, 12}, {0, 0, 8, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IDirectDrawSurface from, dest;
-        IDirectDrawClipper clipper;
-        shape_source(from, c.sw, c.sh);
-        shape(dest, c.dw, c.dh);
-        const bool clipped = c.clip.right > 0;
-        if (clipped) {
-            clipper.rects = {c.clip};
-            dest.clipper = &clipper;
-        }
-        ASSERT_EQ(dest.Blt(&c.to, &from, &c.from, c.flags, nullptr), DD_OK);
-        dest.clipper = nullptr;
-        const RECT seen = clipped ? c.clip : RECT{0, 0, c.dw, c.dh};
-        const int tw = c.to.right - c.to.left, th = c.to.bottom - c.to.top;
-        const int fw = c.from.right - c.from.left, fh = c.from.bottom - c.from.top;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top &&
-                                    y < c.to.bottom && x >= seen.left && x < seen.right &&
-                                    y >= seen.top && y < seen.bottom;
-                const int sx = c.from.left + (x - c.to.left) * fw / tw;
-                const int sy = c.from.top + (y - c.to.top) * fh / th;
-                const BYTE value = inside ? from.pixels[sy * c.sw + sx] : background;
-                const bool key = inside && c.flags == keyed && (value == 5 || value == 6);
-                ASSERT_EQ(dest.pixels[y * c.dw + x], key ? background : value)
-                    << "at (" << x << ", " << y << ")";
-            }
+        check_copy(c);
     }
 }
 
